The PhaseVocoder tests stream their signals one sample per call, so they never check how `process` behaves when it gets a longer block. A host normally passes blocks, which may end inside a frame, end exactly on one, or span several.

The tests should also stream in blocks of several sizes and expect the same results as with single samples: the same output and carried state, exact silence, the first frame due at the same input, the same gain and delay at unity ratio, and a clean restart after a reset. The single-sample checks must stay.

The helper `stream` loops over the input and assigns `out[i] = streamSample (v, input[i])`, so each call takes one sample in and gives one sample out. Every test that goes through `stream` therefore exercises `process` with what is probably a count of 1. In that mode a frame can only fill on the last sample of a call, and no call ever has to continue after a frame has run.

That leaves out the harder half of what `process` promises. The header says it streams n samples and runs a frame whenever one fills, and a hop is 512 samples. A call with n = 513 that starts on an empty hop has to stop after 512 samples, run the frame, and then take the last output from the new frame. A mistake in that split, such as writing the outputs after the frame over the ones before it, would not show with single samples.

The natural place for the option is `stream` itself. I give it a third parameter, `blockSize`, which defaults to 1, so the calls that pass two arguments still stream one sample at a time. The body steps through the input by `blockSize` and passes `process` pointers into the input and the output. The count is the smaller of `blockSize` and what is left, because the input is rarely a whole number of blocks. For 10000 samples in blocks of 3000, that means three full calls and a final one of 1000.

Changing `stream` to always use a large block would be shorter, but it would trade one blind spot for another and lose the single-sample coverage. A separate block-streaming helper beside the present one would duplicate the loop for no benefit. A default argument keeps one helper and lets each test choose.

The sizes belong in one shared list, because several tests need the same ones. I choose 1, 64, 480, 512, 513 and 3000. The size 64 divides the hop, so a frame always fills at the end of a call. With 480 the frame boundary drifts through the block, 512 matches the hop exactly, 513 crosses it by one sample, and 3000 holds five whole hops and part of a sixth. Keeping 1 in the list means that the looped tests still include the case they check today.

There is a second weakness in the helper once blocks are involved. `std::vector<float> out (input.size())` starts out as zeros, so if `process` failed to write part of a block, the silence test would accept the untouched zeros as correct output. I fill `out` with 99.0f instead. The unity-ratio test feeds an amplitude of 0.4 and expects 1.5 times that, about 0.6, so 99 cannot be mistaken for a real sample there, and in the silence test it fails at once.

The main new check compares each block size with single samples on 7000 samples of noise. Of those, 6656 make thirteen hops and 344 are left over, so the stream stops inside a frame with the write position at 1880. In blocks of 3000 the calls take 3000, 3000 and 1000 samples, and the positions after them should be 1976, 1904 and 1880. Only the end of the stream has to agree with the single-sample run, since that run passes through the same counts on its way.

I compare the outputs with exact equality instead of a tolerance. The split into calls should change neither the input of a frame nor the arithmetic done on it, so a tolerance would only hide a fault. Equal outputs alone could still miss a difference that surfaces one frame later, so I also compare `StreamState` from the probe, which holds the write position, the input and output frames, the accumulator and both phase arrays. The ratios are 0.25, 1, 1.5 and 2, so a ratio that is not an octave is covered too.

For that comparison I use one vocoder and call `reset` before each run, instead of preparing a new vocoder per block size. Both runs then use the same transform object, so any difference can only come from the blocks or from state that the reset leaves behind. The header says that `reset` keeps the ratio, so it does not have to be set again.

The first-frame test deserves its own block cases, because it pins the timing directly. After a reset I pass one block of 511, 512 or 700 samples and expect the write position to be 1536 plus the count modulo 512. That gives 2047 when the block stops one sample short, 1536 when it ends with the hop, and 1724 when it goes on for 188 samples into the next one. The outputs that belong to the first 512 inputs must be zero in all three cases, so for 700 the check stops at the 512th output and makes no claim about the rest.

The silence and unity-ratio tests keep their assertions and run them once per block size. The second one matters because it compares the output with the input delayed by 2048 samples and not with another run of the vocoder. If single samples and blocks were ever wrong in the same way, the comparison between them would pass, but this test would still fail. Its tolerance of 2e-5 and its starting point stay as they are, and the failure message now gives the block size as well as the sample index.

The reset test already streams, resets and streams again. I add the same sequence with the earlier stream taken in blocks, and then expect the single-sample stream to equal `first`. This shows that nothing survives from a stream that was handed over in long calls. The additional work is about a hundred thousand samples per size, so I expect little effect on the running time, and the vocoder itself needs no change.

@@ -19,11 +19,16 @@
     return y;
 }
 
-std::vector<float> stream (PhaseVocoder& v, const std::vector<float>& input)
-{
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        out[i] = streamSample (v, input[i]);
+// Blocks that divide a hop of 512 samples, drift against it, match it, just cross it and
+// hold several.
+constexpr size_t blockSizes[] { 1, 64, 480, 512, 513, 3000 };
+
+std::vector<float> stream (PhaseVocoder& v, const std::vector<float>& input, size_t blockSize = 1)
+{
+    // Filled with what no output comes near, so that a sample left unwritten shows.
+    std::vector<float> out (input.size(), 99.0f);
+    for (size_t i = 0; i < input.size(); i += blockSize)
+        v.process (input.data() + i, out.data() + i, (int) std::min (blockSize, input.size() - i));
     return out;
 }
 
@@ -69,10 +74,13 @@
 {
     for (const auto ratio : { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f })
     {
-        auto v = prepared (48000.0, ratio);
-        const auto out = stream (v, std::vector<float> (10000, 0.0f));
-        for (const auto y : out)
-            ASSERT_EQ (y, 0.0f);
+        for (const auto blockSize : blockSizes)
+        {
+            auto v = prepared (48000.0, ratio);
+            const auto out = stream (v, std::vector<float> (10000, 0.0f), blockSize);
+            for (const auto y : out)
+                ASSERT_EQ (y, 0.0f) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -89,6 +97,17 @@
 
     EXPECT_EQ (v.getWritePosition(), 1536); // the frame has run
     EXPECT_GT (std::abs (Probe::outputFrame (v)[300]) + std::abs (Probe::outputFrame (v)[511]), 0.0f);
+
+    // One block that stops short of the 512 inputs, ends with them or goes on past them.
+    for (const int n : { 511, 512, 700 })
+    {
+        SCOPED_TRACE (n);
+        v.reset();
+        std::vector<float> out ((size_t) n, 99.0f);
+        v.process (input.data(), out.data(), n);
+        EXPECT_EQ (v.getWritePosition(), 1536 + n % 512);
+        EXPECT_TRUE (std::all_of (out.begin(), out.begin() + std::min (n, 512), [] (float y) { return y == 0.0f; }));
+    }
 }
 
 TEST (PhaseVocoder, TransformIsTheMathematicalOne)
@@ -126,11 +145,15 @@
     const auto rate = 48000.0;
     auto v = prepared (rate, 1.0f);
     const auto input = sine (12000, 20.0 * rate / 2048.0, rate, 0.4f);
-    const auto out = stream (v, input);
 
     // From the fourth frame on, every output sample is the input of 2048 samples before.
-    for (size_t n = 2048 + 2048; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], 1.5f * input[n - 2048], 2e-5f) << n;
+    for (const auto blockSize : blockSizes)
+    {
+        v.reset();
+        const auto out = stream (v, input, blockSize);
+        for (size_t n = 2048 + 2048; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], 1.5f * input[n - 2048], 2e-5f) << n << " in blocks of " << blockSize;
+    }
 }
 
 TEST (PhaseVocoder, OctaveRatiosMoveA440HzSine)
@@ -213,6 +236,31 @@
     EXPECT_GT (analysis::rms (kept.data() + 4096, 24000 - 4096), 0.1);
 }
 
+// However the input is split into calls, the outputs and the state left for the next frame
+// must be exactly those of single samples.
+TEST (PhaseVocoder, BlocksGiveTheStreamOfSingleSamples)
+{
+    juce::Random random (8);
+    std::vector<float> noise (7000);
+    for (auto& x : noise)
+        x = random.nextFloat() - 0.5f;
+
+    for (const auto ratio : { 0.25f, 1.0f, 1.5f, 2.0f })
+    {
+        auto v = prepared (48000.0, ratio);
+        const auto singles = stream (v, noise);
+        const Probe::StreamState stateAfterSingles (v);
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", blocks of " << blockSize);
+            v.reset();
+            EXPECT_EQ (stream (v, noise, blockSize), singles);
+            EXPECT_TRUE (Probe::StreamState (v) == stateAfterSingles);
+        }
+    }
+}
+
 TEST (PhaseVocoder, AccumulatorUpperHalfIsZeroAroundEveryFrame)
 {
     auto v = prepared (44100.0, 2.0f);
@@ -240,6 +288,14 @@
     EXPECT_EQ (v.getWritePosition(), 1536);
     EXPECT_EQ (v.getPitchRatio(), 4.0f);
     EXPECT_EQ (stream (v, input), first);
+
+    // A stream taken in blocks leaves nothing behind either.
+    for (const auto blockSize : blockSizes)
+    {
+        stream (v, input, blockSize);
+        v.reset();
+        EXPECT_EQ (stream (v, input), first) << "after blocks of " << blockSize;
+    }
 }
 
 // Sub-octave voices used to take a merged target's frequency from its highest source
